When a script line is rejected, the message gives the line number and repeats the line, but does not say what is wrong with it. "tap 1", "drag 1 2 3 4 -1" and a misspelled command all end in the same "cannot read", so the script's author has to compare the line with the language by hand.

Keep the message as it starts now, and finish it with the reason: which argument is missing, unusable or negative, which key or command is unknown, which quote is missing, or which word is surplus. The repeated line should no longer carry a trailing carriage return. The same scripts must be accepted and rejected as before.

Today the outcome of checking a line is a single bool. Each branch on the command word except `quit` sets `ok`, and a false `ok` or leftover input leads to one message built from the line number and the line itself. Whatever the helper found out on the way is lost when it returns false.

That is a pity, because the code knows precisely what went wrong at the moment it fails. `readNumbers` knows how many numbers it has already read, `readQuoted` knows whether it is missing the opening or the closing quote, and the comparison with zero knows that the duration is negative. The work is mostly a matter of carrying that knowledge out, not of checking anything new.

Take "tap 1" as the only line of a script. The first pass of the loop in `readNumbers` reads 1, the second finds no input, and the message is `line 1: cannot read "tap 1"`. With the new lines the message becomes `line 1: cannot read "tap 1": Y is missing`. The author learns which argument to supply without looking up the syntax of the command.

A second example is "drag 1 2 3 4 -1". All five numbers are read successfully, then `cmd.numbers[4] >= 0` is false, and the present message again says just that the line cannot be read. That is misleading here, since the line is well formed and only its duration is out of range. The new ending is `: SECONDS is negative`.

I carry the reason in a local string, `why`, which the helpers receive by reference. A small `fail` function stores the reason and returns false, so a condition and its explanation fit into one expression, such as `cmd.numbers[0] >= 0 || fail(why, "SECONDS is negative")`. The alternative of writing to `*error` inside the helpers is worse: `error` may be null, and each helper would then need the line number and the null check that `parse` already handles in one place.

Another option is one usage string per command, printed whenever that command fails. It is shorter, but it still leaves the author to find the mistake, and for a negative duration or an unknown key it would show a form that the line already follows. So `readNumbers` takes the names of its arguments instead of a count. The names are those of the language description in `Script.h`, X1, Y1, SECONDS and so on, and the length of the list replaces the old count, so the two cannot disagree.

The delicate part is quoting a bad number. A failed `in >> v` may already have consumed some characters, so reading the word afterwards could give only its tail. I therefore record the position with `tellg` before the read, and on failure clear the stream, seek back and read the word again. For "tap 1 abc" the ending is `: "abc" is not a usable number for Y`. I say "usable" because the same check also refuses values such as 1e999, which look like numbers but do not fit a finite float.

The numbers still have to be extracted with `in >> v`, exactly as now. Splitting the line into words first and converting each word would make quoting easier, but it would change what is accepted. For example, "tap 1-2" probably parses as 1 and -2 today, because extraction stops at the minus sign and continues from there. A better message is no reason to reject a script that runs now.

To tell a missing argument from a malformed one, `readNumbers` asks `onlySpaceLeft` before each read. That function has to move above it, and its comment has to cover both uses. Skipping white space early does no harm, since the float extraction skips it anyway. When the previous number ended exactly at the end of the line, the stream is already at its end, `peek` returns `EOF`, and the argument is correctly reported as missing.

Surplus input is examined only when the arguments themselves are fine, so the first mistake from the left decides the reason. "screenshot my file.png" ends with `: unexpected "file.png"`, which hints at the rule that a file name cannot contain spaces. I quote just the first surplus word, because the complete line already stands earlier in the message.

Windows line ends need attention as soon as anything follows the quoted line. `std::getline` leaves the carriage return in `line`, and today it ends up just before the closing quote of the message. With a reason behind it, a terminal would jump back to the start of the row and print the reason over the line number. So I drop a trailing carriage return from `line` when the message is built. `line.back()` is safe there, because a rejected line contains at least the command word. Parsing itself still treats the carriage return as space.

The start of the message stays as it is: the line number, "cannot read" and the quoted line. The existing automation test passes a bad line after "wait 1" and expects `parse` to fail, and that result does not change. If some test compares an entire message for equality, it would need the new ending, and that still has to be checked; a search for the line number keeps working.

New tests should pin one message for each kind of reason: a missing number, an unusable number, a negative duration in both `drag` and `wait`, an unknown key, a missing file name, each missing quote, an unknown command and a surplus word. One case should use a line ending in a carriage return and expect none in the message. Another should pass a null `error` with a bad line, to confirm that the reason is simply discarded. A line with two mistakes, such as "wait -1 5", should report the negative duration and not the surplus 5.

@@ -3,49 +3,78 @@
  * whole file and passes it to parse(), which takes the text line by line: the first word picks the
  * kind, the helpers read its arguments, and whatever is left over makes the line invalid. Argument
  * counts and ranges are settled here, so code that plays a script can index the numbers without
- * checking.
+ * checking. The first check that fails also gives the reason at the end of the error message.
  */
 #include "automation/Script.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace glen {
 namespace {
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Stores the reason and returns false, so a check can fail and explain itself in one expression.
+// The read helpers below set why in this way whenever they return false.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Finds a missing argument before a read, and surplus arguments after the last one: "tap 1 2 3"
+// fails because the 3 is still unread. A trailing carriage return counts as space, so files with
+// Windows line ends parse.
+bool onlySpaceLeft(std::istream& in) {
+    in >> std::ws;
+    return in.peek() == EOF;
+}
+
 // Appends to out the text between two quotes. A backslash takes the next character as it is, so \"
 // gives a quote and \n gives the letter n. False when the opening or closing quote is missing.
-bool readQuoted(std::istream& in, std::string& out) {
+bool readQuoted(std::istream& in, std::string& out, std::string& why) {
     in >> std::ws;
-    if (in.get() != '"') return false;
+    if (in.get() != '"') return fail(why, "the opening quote is missing");
     for (int c; (c = in.get()) != EOF;) {
         if (c == '"') return true;
         if (c == '\\') {
             c = in.get();
-            if (c == EOF) return false;
+            if (c == EOF) break;
         }
         out.push_back(char(c));
     }
-    return false;
+    return fail(why, "the closing quote is missing");
 }
 
-bool readNumbers(std::istream& in, size_t count, std::vector<float>& out) {
-    for (size_t i = 0; i < count; ++i) {
+bool readWord(std::istream& in, const char* name, std::string& out, std::string& why) {
+    return bool(in >> out) || fail(why, std::string(name) + " is missing");
+}
+
+// Reads one number for each name. The names are those of the language description in Script.h and
+// serve only the error message.
+bool readNumbers(std::istream& in, std::initializer_list<const char*> names,
+                 std::vector<float>& out, std::string& why) {
+    for (const char* name : names) {
+        if (onlySpaceLeft(in)) return fail(why, std::string(name) + " is missing");
+        const auto start = in.tellg();
         float v;
         // Infinite values and NaN are refused too, since they would spoil later positions and
         // frame counts.
-        if (!(in >> v) || !std::isfinite(v)) return false;
+        if (!(in >> v) || !std::isfinite(v)) {
+            // The failed read may have taken part of the word, so go back to quote all of it.
+            in.clear();
+            in.seekg(start);
+            std::string word;
+            in >> word;
+            return fail(why, quoted(word) + " is not a usable number for " + name);
+        }
         out.push_back(v);
     }
     return true;
-}
-
-// Catches surplus arguments: "tap 1 2 3" fails because the 3 is still unread. A trailing carriage
-// return counts as space, so files with Windows line ends parse.
-bool onlySpaceLeft(std::istream& in) {
-    in >> std::ws;
-    return in.peek() == EOF;
 }
 
 } // namespace
@@ -70,36 +99,50 @@
         // Quit is only a starting value; each accepted word sets its own kind.
         ScriptCommand cmd{ScriptCommand::Kind::Quit, {}, {}, number};
         bool ok = true;
+        std::string why; // the reason, set whenever ok becomes false
         if (word == "tap") {
             cmd.kind = ScriptCommand::Kind::Tap;
-            ok = readNumbers(in, 2, cmd.numbers);
+            ok = readNumbers(in, {"X", "Y"}, cmd.numbers, why);
         } else if (word == "drag") {
             cmd.kind = ScriptCommand::Kind::Drag;
-            ok = readNumbers(in, 5, cmd.numbers) && cmd.numbers[4] >= 0;
+            ok = readNumbers(in, {"X1", "Y1", "X2", "Y2", "SECONDS"}, cmd.numbers, why) &&
+                 (cmd.numbers[4] >= 0 || fail(why, "SECONDS is negative"));
         } else if (word == "wheel") {
             cmd.kind = ScriptCommand::Kind::Wheel;
-            ok = readNumbers(in, 3, cmd.numbers);
+            ok = readNumbers(in, {"X", "Y", "LINES"}, cmd.numbers, why);
         } else if (word == "key") {
             cmd.kind = ScriptCommand::Kind::Key;
-            ok = bool(in >> cmd.text) && cmd.text == "back";
+            ok = readWord(in, "the key", cmd.text, why) &&
+                 (cmd.text == "back" || fail(why, quoted(cmd.text) + " is not a known key"));
         } else if (word == "text") {
             cmd.kind = ScriptCommand::Kind::Text;
-            ok = readQuoted(in, cmd.text);
+            ok = readQuoted(in, cmd.text, why);
         } else if (word == "wait") {
             cmd.kind = ScriptCommand::Kind::Wait;
-            ok = readNumbers(in, 1, cmd.numbers) && cmd.numbers[0] >= 0;
+            ok = readNumbers(in, {"SECONDS"}, cmd.numbers, why) &&
+                 (cmd.numbers[0] >= 0 || fail(why, "SECONDS is negative"));
         } else if (word == "screenshot" || word == "dump") {
             cmd.kind = word == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
             // Read as a single word, so a file name cannot contain spaces.
-            ok = bool(in >> cmd.text);
+            ok = readWord(in, "the file name", cmd.text, why);
         } else if (word == "quit") {
             cmd.kind = ScriptCommand::Kind::Quit;
         } else {
-            ok = false;
+            ok = fail(why, "there is no command " + quoted(word));
+        }
+        if (ok && !onlySpaceLeft(in)) {
+            std::string surplus;
+            in >> surplus;
+            ok = fail(why, "unexpected " + quoted(surplus));
         }
         // One bad line rejects the whole script; no partial list is returned.
-        if (!ok || !onlySpaceLeft(in)) {
-            if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!ok) {
+            if (error) {
+                // In a terminal, a carriage return would print the reason over the line number.
+                if (line.back() == '\r') line.pop_back();
+                *error = "line " + std::to_string(number) + ": cannot read " + quoted(line) +
+                         ": " + why;
+            }
             return std::nullopt;
         }
         script.commands_.push_back(std::move(cmd));
